The tests of the API helper say nothing about its stack of running input requests, although each Get request registers its argument record there. Please cover it: the count and the top record while requests nest, taking off from an empty stack, and a request that ends normally or by an exception. A record left behind would make the helper report a request that no longer runs.

The opening comment names what these tests cover: group files, the colour dialog's answer, tasks for the GUI thread, workspaces by index and the loader of the compatibility UI module. The helper's stack of input requests is missing from that list. CKrAPIHelperImpl implements it with PushInputCall, PopInputCall, GetInputCallCount and GetTopInputCall over a vector of pointers, and KrInputCallScope is how a Get request enters its record and leaves again. If that bookkeeping went wrong, no check here would notice.

The promises worth pinning down are stated in the interface. PopInputCall does nothing on an empty stack, which matters because pop_back on an empty vector is undefined behaviour. GetTopInputCall answers the innermost record, or null when there is none. KrInputCallScope takes its record off on every way out, exceptions included. A cancelled or failed request probably leaves by an exception, so that last promise is the one most easily broken without anyone noticing.

I put all of this in one new case beside the other helper cases, just before the one for workspaces by index. It first calls the helper directly and then goes through the scope. Checking only the direct calls would leave the automatic removal untested, and checking only the scope would never reach the pop on an empty stack. The scope finds its helper through the kernel's registration, and a CKrAPIHelperImpl is registered while it lives, so a local helper is enough. I mark the case kRunnerOnly, as the workspaces case is, because the running program probably has a helper of its own and I do not want the scope part to depend on which of the two is registered. The opening comment has to name the stack as well, or it would no longer describe the tests.

With two records, outer and inner, the expected values are simple. A fresh helper gives count 0 and a null top, and still gives count 0 after a PopInputCall. After outer and then inner are pushed, the count is 2 and the top is the address of inner; one pop gives count 1 with outer on top, and another gives 0 and null. Today a helper that answered outer as the top of those two would pass, whereas the new case fails it.

For the scope, I keep an outer scope open while a nested request registers inner, checks that it is on top, and throws. After the exception the count must be 1 with outer on top, which shows that the unwinding took off exactly one record and the right one. When the outer scope ends normally, the stack must be empty again. The thrown value is a plain int, since only the unwinding matters, and that needs no further include. The records are ordinary local ints, because the stack only stores and returns their addresses. The program itself does not change.

@@ -1,6 +1,6 @@
 // The API helper: group files saved with their backup, the colour dialog's
-// answer, tasks for the GUI thread and the workspaces by index; the
-// compatibility UI module's loader.
+// answer, tasks for the GUI thread, the stack of the running input requests
+// and the workspaces by index; the compatibility UI module's loader.
 #include "KrAPIHelperImpl.h"
 #include "KrColorPickerAccess.h"
 #include "KrCustomEvent.h"
@@ -186,6 +186,43 @@
     CHECK(deleted == 2);
 }
 
+TEST_CASE("the running input requests: the innermost record on top, each taken off on every way out" * kRunnerOnly)
+{
+    CKrAPIHelperImpl helper;
+    const int outer = 1, inner = 2;
+    CHECK(helper.GetInputCallCount() == 0);
+    CHECK(helper.GetTopInputCall() == nullptr);
+    helper.PopInputCall(); // nothing to take off
+    CHECK(helper.GetInputCallCount() == 0);
+
+    helper.PushInputCall(&outer);
+    helper.PushInputCall(&inner);
+    CHECK(helper.GetInputCallCount() == 2);
+    CHECK(helper.GetTopInputCall() == &inner);
+    helper.PopInputCall();
+    CHECK(helper.GetInputCallCount() == 1);
+    CHECK(helper.GetTopInputCall() == &outer);
+    helper.PopInputCall();
+    CHECK(helper.GetInputCallCount() == 0);
+    CHECK(helper.GetTopInputCall() == nullptr);
+
+    // Through the scope, which finds the registered helper itself.
+    {
+        KrInputCallScope outerScope(&outer);
+        CHECK(helper.GetTopInputCall() == &outer);
+        auto failingRequest = [&] {
+            KrInputCallScope innerScope(&inner);
+            CHECK(helper.GetInputCallCount() == 2);
+            CHECK(helper.GetTopInputCall() == &inner);
+            throw 1;
+        };
+        CHECK_THROWS_AS(failingRequest(), int);
+        CHECK(helper.GetInputCallCount() == 1);
+        CHECK(helper.GetTopInputCall() == &outer);
+    }
+    CHECK(helper.GetInputCallCount() == 0);
+}
+
 TEST_CASE("workspaces by index and the current ribbon tab with the ribbon off" * kRunnerOnly)
 {
     Scope world;
